When a CA file with several certificates is refused, the log names only the first certificate that is not a CA, or only the first key that is not accepted. An administrator with a bundle has to correct it one fault per attempt, and a bare key hash does not tell which certificate to look at. A refusal should report the faults of the failed check together, up to a sensible limit with a count of the rest. Refused keys should be traced to their certificates. It should also be clear when there is no valid key to compare with. Verdicts, user messages and remembered keys must stay as they are.

The present check walks the certificates of the file in one loop and returns at the first one whose is_ca is false. If all are CAs, it compares the collected file_pins with either pins_ or the remembered list, and again returns at the first pin that is missing. For the verdict this is right, because one bad certificate or key is enough to refuse the file. For the person who has to correct the file it is poor, because the log describes one fault out of an unknown number.

The second weakness lies in what file_pins keeps. It is a plain list of hex strings, so once the loop is over, the connection between a pin and its certificate is gone. The message for an unknown key can therefore only print 64 hex digits. The non-CA message is better, since it has the certificate number and the subject. Both values are also at hand for keys, but they are dropped before the comparison.

Take a file with three CA certificates A, B and C, each with its own key, and a pinned policy that lists only A. Today the log gets one line, "CA key <pin of B> is not one this launcher accepts", and C is not mentioned. An administrator who removes B or has it listed then meets the same refusal for C. With my change the first attempt logs a line for B that ends in "it belongs to certificate 2" plus the subject, a similar line for C with certificate 3, and finally "Refused 2 of the 3 CA keys of the file".

That closing count is worth its line under trust on first use as well. If one of three keys is unknown, somebody has probably extended the bundle. If all three are unknown, it is more likely a different server. I log the count only when the file holds more than one distinct key, because with a single key it would repeat the line above it.

To keep the origin of a key I replace file_pins with a list of FileKey entries, each holding the pin, the numbers of the certificates that carry it and the subject of the first of them. The present code already removes repeated pins, and distinct_keys does the same in the same order of first appearance. A CA renewed with its old key therefore stays one key and is reported once, for example as "certificates 1, 3". On first use, to_remember is filled from these entries, so it receives the same pins in the same order as it does now.

I considered collecting the faults inside the existing loops of check, with a vector in each of the three places. That would repeat the limit, the count and the wording three times in a function that already mixes parsing, policy and reporting. Instead, not_ca_errors gathers the texts for the first rule and all_listed handles the comparison for both policies. The comparison loops of the pinned branch and the remembered-keys branch differ only in the accepted list and in the words after the pin, so these two things become parameters.

Returning the faults in TrustCheck would be another way. I decide against it, because its error is one line for the user and is shown on the setup page, and a list of hashes and subjects does not belong there. The log is where these details already go. It also means that the callers, which read the verdict and later hand it to remember, need no change.

The two rules stay in their present order. If any certificate is not a CA, the refusal lists the certificates with that fault and does not go on to compare keys. I could run both rules and log everything at once, but then the first-use policy would have to read its store for a file that is already refused. It would also report keys of certificates that should not be in the file at all. So a file that breaks both rules still needs a second attempt, and I accept that.

A file can hold far more certificates than anyone wants to read about, so the report needs a limit. I set kNamedRefused to 10: with twelve refused certificates the log names ten and then says that 2 more were refused for the same reason. With exactly ten there is no such line, because the count is written only when there are more texts than named ones. The summary uses the full number of errors, not the limited one.

The numbers inside one entry also need a bound, and positions already provides one. It prints at most five and then ", ...". Its constant and its parameter are named after malformed entries, which would mislead once certificate numbers pass through it. I rename the constant to kNamedPositions and the parameter to numbers, and I keep the value 5 and the output format, so the lines about malformed pins read as before.

There is one more case where today's line points in the wrong direction. A pinned policy can end up with no valid pin, and a remembered-keys file that exists but holds no valid pin gives an empty list. Every key is then refused, and the log suggests that the certificates are at fault. When the accepted list is empty, all_listed adds a line saying that it holds no valid key, so every CA file is refused. That sends the reader to the list instead of the bundle.

I keep the existing wording intact as the beginning of each line. "CA key ... is not one this launcher accepts" and "is not among the keys remembered in" with the store path stay as they are, and the origin follows after a semicolon. Somebody may search logs for these phrases, and the tests probably do too. The non-CA text does not change at all. The texts passed to refused are also the same, including the advice to run trovela --forget-server.

The new helpers allocate strings and can therefore throw, but they are called inside the outer try of check, as the present loops are, so the promise that check never throws is unaffected. Subjects were already logged for non-CA certificates, and the new lines use the same stored subject text. For a file that is accepted, nothing new is logged, since all_listed returns true before it writes anything.

Tests should pin down the three-certificate example for both policies: both unknown pins appear with their certificate numbers, the known one does not appear, and the closing count is right. A file with two leaf certificates should name both and still return "Invalid certificate". A repeated unknown key should give one line with both numbers, and first use of such a file should still put its pin into to_remember once. The limit deserves cases with ten and eleven refused certificates, and the empty list a case with CaTrust::pinned({"zz"}), which must go on accepting nothing.

@@ -5,6 +5,8 @@
  * verdict carries the pins in to_remember, and the caller passes it to remember after the
  * installation. Writing and deleting the store share one process-wide mutex, while check reads
  * without it. The checks report a failure as a refusal or an error text, not as an exception.
+ * A refused file is reported as a whole: the log names the certificates or keys that fail the
+ * rule in question, up to a limit, and not just the first of them.
  */
 #include "ca_pin.h"
 
@@ -42,8 +44,10 @@
 constexpr std::size_t kPinDigits = 64;
 // A subject in the log is for a person; a hostile one may be long.
 constexpr std::size_t kMaxSubject = 200;
-// How many malformed entries a log line names before it only counts them.
-constexpr std::size_t kNamedMalformed = 5;
+// How many positions (of entries, lines or certificates) one log line names.
+constexpr std::size_t kNamedPositions = 5;
+// How many certificates or keys a refusal names, one per line, before it only counts them.
+constexpr std::size_t kNamedRefused = 10;
 
 // Serialises the read-merge-replace of the remembered-keys file between certificate threads.
 std::mutex g_store_mutex;
@@ -115,19 +119,50 @@
   return text;
 }
 
-// Joins at most kNamedMalformed positions: six malformed entries 1 to 6 become "1, 2, 3, 4, 5,
-// ...".
-std::string positions(const std::vector<std::size_t>& malformed) {
+// Joins at most kNamedPositions 1-based positions: the six numbers 1 to 6 become
+// "1, 2, 3, 4, 5, ...".
+std::string positions(const std::vector<std::size_t>& numbers) {
   std::string text;
-  for (std::size_t i = 0; i < malformed.size() && i < kNamedMalformed; ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(malformed[i]);
-  }
-  if (malformed.size() > kNamedMalformed) text += ", ...";
+  for (std::size_t i = 0; i < numbers.size() && i < kNamedPositions; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kNamedPositions) text += ", ...";
   return text;
 }
 
 bool contains(const std::vector<std::string>& pins, const std::string& pin) {
   return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
+// One distinct key of a CA file, with the certificates that carry it.
+struct FileKey {
+  std::string pin;
+  std::vector<std::size_t> certificates;  // 1-based, in file order
+  std::string subject;                    // of the first of them
+};
+
+// The distinct keys of a CA file in the order of their first certificate. A CA renewed with its
+// old key gives two certificates but one entry.
+std::vector<FileKey> distinct_keys(const std::vector<CaKey>& keys) {
+  std::vector<FileKey> distinct;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const CaKey& key = keys[i];
+    const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                   [&key](const FileKey& known) { return known.pin == key.pin; });
+    if (same == distinct.end()) {
+      distinct.push_back(FileKey{key.pin, {i + 1}, key.subject});
+    } else {
+      same->certificates.push_back(i + 1);
+    }
+  }
+  return distinct;
+}
+
+// Where a key stands in the file: "certificate 2 (CN=a)", or "certificates 1, 3 (CN=a)" when
+// several certificates carry it.
+std::string origin(const FileKey& key) {
+  return (key.certificates.size() == 1 ? "certificate " : "certificates ") +
+         positions(key.certificates) + " (" + key.subject + ")";
 }
 
 // A fresh verdict keeps accepted false and to_remember empty, so nothing from a half-finished
@@ -153,6 +188,51 @@
              positions(list.malformed) + ")");
   }
   return std::move(list.pins);
+}
+
+// Logs the faults of one refused file, one line each. Past kNamedRefused they are only counted,
+// so a file with very many certificates does not flood the log.
+void log_errors(const std::vector<std::string>& errors) {
+  const std::size_t named = std::min(errors.size(), kNamedRefused);
+  for (std::size_t i = 0; i < named; ++i) log_line("[Cert] ❌ Error: " + errors[i]);
+  if (errors.size() > named) {
+    log_line("[Cert] ❌ Error: " + std::to_string(errors.size() - named) +
+             " more refused for the same reason");
+  }
+}
+
+// One text per certificate of the file that is not a CA; empty when all of them are.
+std::vector<std::string> not_ca_errors(const std::vector<CaKey>& keys) {
+  std::vector<std::string> errors;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].is_ca) continue;
+    errors.push_back("certificate " + std::to_string(i + 1) + " (" + keys[i].subject +
+                     ") is not a CA certificate");
+  }
+  return errors;
+}
+
+// Whether every key of the file is among accepted. If not, logs the keys that are missing there;
+// fault is the part of the sentence that follows the pin.
+bool all_listed(const std::vector<FileKey>& keys, const std::vector<std::string>& accepted,
+                const std::string& fault) {
+  std::vector<std::string> errors;
+  for (const FileKey& key : keys) {
+    if (contains(accepted, key.pin)) continue;
+    errors.push_back("CA key " + key.pin + " " + fault + "; it belongs to " + origin(key));
+  }
+  if (errors.empty()) return true;
+  log_errors(errors);
+  // Tells a file with one key too many from a file of a different server.
+  if (keys.size() > 1) {
+    log_line("[Cert] Refused " + std::to_string(errors.size()) + " of the " +
+             std::to_string(keys.size()) + " CA keys of the file");
+  }
+  // Here the list is at fault, not the certificates named above.
+  if (accepted.empty()) {
+    log_line("[Cert] The list of accepted CA keys holds no valid key, so every CA file is refused");
+  }
+  return false;
 }
 }  // namespace
 
@@ -287,24 +367,18 @@
       log_line("[Cert] ❌ Error: " + found.error);
       return refused("Invalid certificate");
     }
-    std::vector<std::string> file_pins;
-    for (std::size_t i = 0; i < found.keys.size(); ++i) {
-      const CaKey& key = found.keys[i];
-      // Every certificate of the file becomes a trust anchor, so each must be a CA.
-      if (!key.is_ca) {
-        log_line("[Cert] ❌ Error: certificate " + std::to_string(i + 1) + " (" + key.subject +
-                 ") is not a CA certificate");
-        return refused("Invalid certificate");
-      }
-      if (!contains(file_pins, key.pin)) file_pins.push_back(key.pin);
-    }
+    // Every certificate of the file becomes a trust anchor, so each must be a CA. The keys are
+    // compared only once that holds.
+    if (const std::vector<std::string> errors = not_ca_errors(found.keys); !errors.empty()) {
+      log_errors(errors);
+      return refused("Invalid certificate");
+    }
+    const std::vector<FileKey> file_keys = distinct_keys(found.keys);
 
     if (pinned_) {
       // Every key of the file must be listed; one accepted CA does not carry an unknown one in
       // beside it.
-      for (const std::string& pin : file_pins) {
-        if (contains(pins_, pin)) continue;
-        log_line("[Cert] ❌ Error: CA key " + pin + " is not one this launcher accepts");
+      if (!all_listed(file_keys, pins_, "is not one this launcher accepts")) {
         return refused(
             "The server's identity is not one this launcher was built to trust. Ask your "
             "administrator for a launcher made for this server.");
@@ -329,15 +403,13 @@
     check.accepted = true;
     if (!remembered) {
       // The first CA this user installs: its keys are remembered once it is installed.
-      check.to_remember = std::move(file_pins);
+      for (const FileKey& key : file_keys) check.to_remember.push_back(key.pin);
       return check;
     }
     // A match leaves to_remember empty, so a later remember writes nothing. Keys in the store but
     // absent from this file are no obstacle.
-    for (const std::string& pin : file_pins) {
-      if (contains(*remembered, pin)) continue;
-      log_line("[Cert] ❌ Error: CA key " + pin + " is not among the keys remembered in " +
-               store_file_.string());
+    if (!all_listed(file_keys, *remembered,
+                    "is not among the keys remembered in " + store_file_.string())) {
       return refused(
           "The server's identity has changed. If this is expected, run trovela --forget-server "
           "(it removes " +
